The stream owner's tests leave a gap around the user's Stop. A comment says that a Stop made while a hold's end still owes a start cancels that start, but no check confirms it. The sensor-without-output cases also never combine a user's Stop with output that returns inside a later hold. In both situations the stream must stay stopped, because a stream that restarts after the user stopped it is a fault people would see. Please cover both, and check that Play still works after the cancelled start. Existing checks must keep their strength.

The weak spot is a sentence near the end of the test about a hold whose stop gave up on the grab thread. It says that a user's Stop meanwhile would have cancelled what the hold owed. The statements after it only call `WorkersEnded` a second time on a stream that already runs, and expect it to keep running with nothing told to the observer. They exercise the repeated report, not the Stop. The claim about the Stop is therefore prose that no check supports.

The situation matters because two intentions compete. A hold with `HoldMode::Stop` saves a running stream, so its end wants the stream back. While the stalled grab thread is still alive, that start has to wait, and `StartOwed` is true. If the user presses Stop in that interval, the newer intention is to stay stopped. If the owner forgot to drop the old one, the stream would come back by itself some seconds later, when the worker finally ends.

The table of output cases has a related gap. It has a row where the output returns inside a hold without a user's Stop, and a row where the user stops and the output returns outside any hold. The combination of both flags is missing. It is the case where a later hold is the one that ends last, so it could wrongly restart a stream that the user had stopped.

Take the new row's values through the loop. The stream starts, the pause hold gives "RP", and losing the output gives "Sx". The user's Stop changes no visible state, as the existing row with "RP Sx S" already shows. The second hold is taken on a stopped stream, the output returns and gives "S", and the hold ends with nothing to start. The expected sequence is therefore "RP Sx S", with `runningAtEnd` false. The row without the user's Stop expects "RP Sx S R", so the absent final "R" is exactly what the new row pins down.

That row makes one comment in the loop wrong. The check inside the restoring hold says that the hold that goes now starts the stream, which does not hold once the user has stopped it. The check itself stays as it is, since the stream must not run at that point in either row. The comment needs the exception spelled out.

For the owed start I want a separate test and not more steps in the existing one. The existing test follows the path where the owed start is made, and its second `WorkersEnded` call needs a stream that runs. The cancelled path ends in the opposite state and needs a stalled read of its own. Both tests need the same beginning, though: a 20 second time-out, one stalled bulk read, a start, and a wait until a grab has begun. I put that in the fixture as `StartWithAStalledRead`, so the relation between the stall and `kStopWait` is asserted in one place.

The helper uses fatal assertions, and in a helper those only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test as it does today. The helper also discards what the observer heard so far, which lets each test compare only what follows the stall.

In the new test the hold ends first, and the observer has then heard "S". I keep the same skip as the existing test for a machine so slow that the read ended before the stop gave up. If the thread is still alive after that, `StartOwed` must be true, and I assert it fatally because the rest means nothing otherwise. Then the user's Stop is made, and `StartOwed` must be false. With only the present checks, an owner that kept the flag set through a Stop would go unnoticed. With the new ones it fails right there, and probably once more when the workers' end makes the start.

I do not check what `Stop` returns at that point. It reports whether the workers ended within its wait, and that depends on how much of the stall is left. Nor do I wait on `environment.workersEnded`, because a second stop may influence whether that report is sent. `WaitForWorkersEnd` looks at the threads themselves, and the test then calls `WorkersEnded` itself, as the window would. After that the stream must not run and the observer must have heard nothing, so `take` gives an empty string.

Last, the cancellation must not turn into a lasting refusal. With both workers gone, `Start` has to return true, the stream must not be paused, and the observer hears "R". The opening comment of the tests lists what they establish, so it gains the user's Stop as well. The old sentence about the Stop leaves the existing test, because a real check now says it.

@@ -1,6 +1,7 @@
 // The stream's one owner on a simulated ZI-S110: holds put the stream back in the reverse order
 // of their making (the type allows no other), a sensor without output stops the stream once
-// and apart from the holds, observers hear of every change whoever made it, and a board that
+// and apart from the holds, the user's Stop cancels a start that is still owed, observers
+// hear of every change whoever made it, and a board that
 // is gone makes the grab thread back off instead of counting dropped frames without end.
 #include "shell/stream_owner.h"
 
@@ -120,6 +121,19 @@
     void TearDown() override {
         owner.reset();
         sim_.reset();
+    }
+
+    // Starts the stream with one read stalled for far longer than a stop waits, and returns
+    // once the grab thread has begun to grab: the next stop gives up on that thread.
+    void StartWithAStalledRead() {
+        constexpr auto kStall = std::chrono::seconds(20);
+        static_assert(kStall > 3 * StreamOwner::kStopWait);
+        zi::sim::SimBoard& board = *sim_->board();
+        board.setTimeout(kStall);
+        board.stallBulkReads(1);
+        ASSERT_TRUE(owner->Start());
+        ASSERT_TRUE(WaitFor([&] { return owner->grabber().grabCount.load() > 0; }));
+        observer.take();
     }
 
     std::unique_ptr<zi::testsupport::SimulatedCamera> sim_;
@@ -168,14 +182,7 @@
 // cannot start the stream beside it when the hold ends. The stream is not left stopped: the
 // worker, as it ends, has the window told, and the start the hold owed is made then.
 TEST_F(StreamOwnerOnS110, AHoldsEndStartsTheStreamOnceTheWorkersAStopGaveUpOnHaveEnded) {
-    zi::sim::SimBoard& board = *sim_->board();
-    constexpr auto kStall = std::chrono::seconds(20);
-    static_assert(kStall > 3 * StreamOwner::kStopWait);
-    board.setTimeout(kStall);
-    board.stallBulkReads(1);
-    ASSERT_TRUE(owner->Start());
-    ASSERT_TRUE(WaitFor([&] { return owner->grabber().grabCount.load() > 0; }));
-    observer.take();
+    ASSERT_NO_FATAL_FAILURE(StartWithAStalledRead());
     {
         const StreamHold hold = StreamHold::Take(*owner, HoldMode::Stop);
         EXPECT_FALSE(owner->Running());
@@ -193,11 +200,36 @@
     EXPECT_EQ(observer.take(), "R");
     const uint64_t grabs = owner->grabber().grabCount.load();
     EXPECT_TRUE(WaitFor([&] { return owner->grabber().grabCount.load() > grabs; }));
-    // A user's Stop meanwhile would have cancelled what the hold owed; a second report of the
-    // same end starts nothing more.
+    // A second report of the same end starts nothing more.
     owner->WorkersEnded();
     EXPECT_TRUE(owner->Running());
     EXPECT_EQ(observer.take(), "");
+}
+
+// The user's Stop while such a start is still owed has the last word: the workers' end starts
+// nothing then, and the stream waits for the user's Play.
+TEST_F(StreamOwnerOnS110, TheUsersStopCancelsTheStartAHoldsEndOwes) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAStalledRead());
+    {
+        const StreamHold hold = StreamHold::Take(*owner, HoldMode::Stop);
+        EXPECT_FALSE(owner->Running());
+    }
+    if (!owner->grabber().ThreadAlive())
+        GTEST_SKIP() << "the stalled read ended before the stop gave up on it";
+    ASSERT_TRUE(owner->StartOwed());
+    EXPECT_EQ(observer.take(), "S");
+    // Whether the grab thread ends while this stop waits depends on what is left of the stall;
+    // the owed start is cancelled either way.
+    owner->Stop();
+    EXPECT_FALSE(owner->StartOwed());
+    ASSERT_TRUE(WaitForWorkersEnd(*owner));
+    owner->WorkersEnded();
+    EXPECT_FALSE(owner->Running());
+    EXPECT_EQ(observer.take(), "");
+    // Play starts the stream as ever.
+    EXPECT_TRUE(owner->Start());
+    EXPECT_FALSE(owner->Paused());
+    EXPECT_EQ(observer.take(), "R");
 }
 
 TEST_F(StreamOwnerOnS110, AFullStackSavesNoMoreAndPopsWhatItSaved) {
@@ -231,6 +263,7 @@
         {"restored after the hold", false, false, true, "RP Sx R"},
         {"restored inside a hold", true, false, true, "RP Sx S R"},
         {"the user stopped meanwhile", false, true, false, "RP Sx S"},
+        {"the user stopped, restored inside a hold", true, true, false, "RP Sx S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,7 +282,8 @@
         if (c.restoreInsideHold) {
             const StreamHold editor = StreamHold::Take(*owner, HoldMode::Pause);
             owner->SetOutputEnabled(true);
-            EXPECT_FALSE(owner->Running()); // the hold that goes now starts it
+            // The hold that goes now starts it, unless the user stopped it meanwhile.
+            EXPECT_FALSE(owner->Running());
         } else {
             owner->SetOutputEnabled(true);
         }
